The whole status that a new feedback peer hears at the next update is not sent reliably once. An endpoint that subscribes and is also newly configured as a target gets the same bundle twice, as does a new target named twice in the list. A new target that unsubscribes before that update loses the status altogether and then hears only later changes. Send it exactly once in these cases. An update should also forget unsubscribed clients whose lifetime has run out, so that a wrap of the millisecond counter cannot bring them back as peers.

The queue newPeers_ decides who hears the whole status at the next Update, and three functions write to it under different rules. Subscribe searches the queue before it adds an endpoint. SetTargets searches only the old target list, so it can add an endpoint that the queue already holds. Unsubscribe removes the endpoint from the queue without asking why it was there. The problems in the task come from this disagreement, and from Update trusting the queue as it finds it.

The double send is easy to follow. Suppose the first update is done, endpoint A subscribes, and then SetTargets receives a list with A in it for the first time. The queue is now A, A. Update removes only queued endpoints that are not peers, so both entries stay. The loop sends the bundle, erases A from peers, and then sends the same bundle again for the second entry. A target list that names a new endpoint twice leads to the same result without any subscription.

The lost send is the opposite case. SetTargets queues A as a new target, and A unsubscribes before the next Update. Unsubscribe takes A out of the queue, yet A is still a configured target and therefore still a peer. If the report has not changed since the last update, A receives nothing. It learns the title and length only when the show message is sent again, which needs a change of show or a newly opened one.

The third weakness concerns time. Live compares nowMs - c.heardAt with ClientLifetimeMs in unsigned 32-bit arithmetic. That is correct across a wrap for short spans, but only if an expired client does not stay in clients_ for a whole turn of the counter. At present the expired ones are dropped in Place, when an endpoint that is not yet known needs room. If no such endpoint appears for about fifty days, an old entry is still there when the counter comes round.

With numbers: a client heard at 1000 is live up to 600999, because the lifetime is 600000 ms. At 601000 it stops being a peer, but its entry can remain. After the counter wraps, a reading of 5000 gives a difference of 4000, and Live says yes again. If Update drops the entry at the first call from 601000 on, nothing is left to revive. This relies on Update being called regularly, which is probably the case since it also sends the play position.

For the queue, I want one rule for adding, used by SetTargets and Subscribe alike: append the endpoint unless the list already has it. Peers needs exactly the same rule when it appends targets after clients. A small file-local function for the search and another for the guarded append cover all of these, and the repeated find comparisons go away. They can live in an unnamed namespace, because they work on plain vectors of OscEndpoint and need nothing private.

I considered turning newPeers_ into a set. That would rule out repeats by type, but it changes the class declaration, and it would replace the order of queuing with the order of the set. The bundles go out in queue order today, and I see no reason to disturb that. The lists are short as well, so a linear search is adequate.

Unsubscribe needs a condition: it removes the endpoint from the queue only when the endpoint is not in targets_. The queue does not record why an entry exists, so one case becomes slightly generous. A target that was told long ago, renews a subscription and cancels it before the next Update will receive one bundle it could have done without. That is a correct status sent once, whereas dropping the entry can leave a new target ignorant. Recording the reason for each entry would need another member, which is too much for so small a gain.

In Update I would rather separate the two audiences first and send afterwards. A helper takes the queued endpoints out of peers and returns those it actually found there. That one step replaces both the filter for endpoints that are no longer peers and the erase inside the sending loop. What remains in peers is precisely the audience for the change messages. The bundle can then be encoded once for all newcomers instead of once for each, and not at all when there are none.

The first update has to keep its special treatment. While toldState_ is empty, the state, the time and the show all differ from what was told, so every peer gets them as separate messages and the queue is discarded. I keep that by emptying the queue in every call and serving newcomers only when toldState_ has a value. Emptying it by moving its contents into a local also ensures that an endpoint which is no longer a peer does not wait for a later call.

The order of datagrams stays as it is: bundles first, in the order of queuing, and then each change message to the remaining peers. The conditions for the state, time and show messages are not involved, so the interval between positions is unaffected. A newcomer still receives no change message in the call that sends it the bundle, because it has left peers by then.

Dropping expired clients in Update has one small side effect. A client that comes back after its lifetime was previously found in clients_ and kept its position there. Now it is probably gone by that time, so Place appends it at the end. Only the order among peers can differ, not who is one. Place should keep its own removal, since a client may expire between the last Update and the moment room is counted. Subscribers are not touched, because Live is true for them whatever the time.

The remote side calls Subscribe and Unsubscribe directly from received commands, and it passes the configured list on through SetFeedbackTargets. These calls can therefore arrive in any order between two updates, which is why the result should not depend on the order. After Subscribe and SetTargets for A in either order, the queue holds A once, and the next Update sends A one bundle.

Tests should pin down the counts. After a first update, subscribing A and making it a target must give one bundle, in both orders, and so must a list that names A twice. A new target that unsubscribes must still get its bundle, while a mere subscriber that unsubscribes must get nothing. For the wrap, a client heard at 1000, an Update at 601000 and a query of Peers at 5000 must give an empty list. A test of the first update should confirm that it still sends three separate messages and no bundle.

@@ -4,14 +4,46 @@
  * clients_; Place bounds their number for each host and in all. Update compares the report with
  * what was last told (toldState_, toldPosition_, toldShow_) and sends only the changes to the
  * peers. Endpoints queued in newPeers_ get the whole status in one bundle instead, and are left
- * out of the change messages of that call. Reply answers a single sender with ok or error; for a
- * status request the whole status follows ok in a bundle.
+ * out of the change messages of that call. An endpoint is queued once, however many ways it became
+ * new, and a configured target stays queued when it unsubscribes. Update also drops the clients
+ * whose lifetime has run out. Reply answers a single sender with ok or error; for a status request
+ * the whole status follows ok in a bundle.
  */
 #include "remote/osc_feedback.h"
 
 #include "remote/osc_writer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lists of endpoints are short and their order is the order of sending, so they stay plain
+// vectors that are searched from the front.
+bool HasEndpoint(const std::vector<OscEndpoint>& list, const OscEndpoint& endpoint)
+{
+    return std::find(list.begin(), list.end(), endpoint) != list.end();
+}
+
+// Appends endpoint unless the list has it already; an endpoint in the list keeps its place.
+void AddOnce(std::vector<OscEndpoint>& list, const OscEndpoint& endpoint)
+{
+    if (!HasEndpoint(list, endpoint))
+        list.push_back(endpoint);
+}
+
+// Takes the queued endpoints out of peers and returns those that were there, in the order of the
+// queue. A queued endpoint that is not among the peers is in neither list afterwards.
+std::vector<OscEndpoint> TakeQueued(std::vector<OscEndpoint>& peers, const std::vector<OscEndpoint>& queued)
+{
+    std::vector<OscEndpoint> taken;
+    for (const OscEndpoint& q : queued)
+        if (std::erase(peers, q) > 0)
+            taken.push_back(q);
+    return taken;
+}
+
+} // namespace
 
 std::vector<uint8_t> StateMessage(ShowState state)
 {
@@ -40,10 +72,11 @@
 void OscFeedback::SetTargets(std::vector<OscEndpoint> targets)
 {
     // Only endpoints missing from the old target list are queued to hear the whole state; a target
-    // kept across the call is not told again.
+    // kept across the call is not told again. One that is in the queue already, because it has just
+    // subscribed or because the new list names it twice, is not queued a second time.
     for (const OscEndpoint& t : targets)
-        if (std::find(targets_.begin(), targets_.end(), t) == targets_.end())
-            newPeers_.push_back(t);
+        if (!HasEndpoint(targets_, t))
+            AddOnce(newPeers_, t);
     targets_ = std::move(targets);
 }
 
@@ -54,7 +87,8 @@
     auto known = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.endpoint == endpoint; });
     if (known != clients_.end())
         return *known;
-    // Unsubscribed clients whose lifetime has run out are dropped before anyone is counted.
+    // Unsubscribed clients whose lifetime has run out are dropped before anyone is counted. Update
+    // drops them too, but a lifetime may have run out since the last one.
     std::erase_if(clients_, [&](const Client& c) { return !Live(c, nowMs); });
     // Eviction order: non-subscribers before subscribers, then the longest silent first. With
     // nowMs 1000, a client heard at 100 (silent 900) goes before one heard at 800 (silent 200).
@@ -94,17 +128,22 @@
     Client& c = Place(to, nowMs);
     c.heardAt = nowMs;
     c.subscribed = true;
-    // A new or renewed subscription is queued only once for the whole state at the next Update.
-    if (std::find(newPeers_.begin(), newPeers_.end(), to) == newPeers_.end())
-        newPeers_.push_back(to);
+    // A new or renewed subscription is queued only once for the whole state at the next Update,
+    // also when the endpoint waits there as a new target.
+    AddOnce(newPeers_, to);
 }
 
 void OscFeedback::Unsubscribe(const OscEndpoint& to)
 {
-    // Drops the endpoint as a client, subscribed or not, and cancels its pending whole-state send;
-    // a configured target with the same endpoint still hears through Peers.
+    // Drops the endpoint as a client, subscribed or not. A configured target with the same
+    // endpoint still hears through Peers.
     std::erase_if(clients_, [&](const Client& c) { return c.endpoint == to; });
-    std::erase(newPeers_, to);
+    // The pending whole-state send is cancelled only for an endpoint that is no target. The queue
+    // does not tell why an endpoint is in it, and a new target that lost its place there would
+    // hear nothing but later changes; a target told before hears the whole state once more at
+    // worst.
+    if (!HasEndpoint(targets_, to))
+        std::erase(newPeers_, to);
 }
 
 std::vector<OscEndpoint> OscFeedback::Peers(uint32_t nowMs) const
@@ -116,13 +155,14 @@
     // Targets come after clients, and any already present are skipped, so an endpoint that is both
     // gets each message once.
     for (const OscEndpoint& t : targets_)
-        if (std::find(peers.begin(), peers.end(), t) == peers.end())
-            peers.push_back(t);
+        AddOnce(peers, t);
     return peers;
 }
 
 void OscFeedback::ToAll(const std::vector<OscEndpoint>& peers, std::span<const uint8_t> datagram) const
 {
+    // Every entry gets the datagram, so an endpoint must be in the list once; that is seen to
+    // where the lists are made.
     for (const OscEndpoint& p : peers)
         send_(p, datagram);
 }
@@ -146,19 +186,23 @@
 
 void OscFeedback::Update(const ShowReport& report, uint32_t nowMs)
 {
+    // An unsubscribed client goes for good once its lifetime has run out. Left in clients_, it
+    // would pass Live again when the millisecond counter has wrapped round to its heardAt.
+    std::erase_if(clients_, [&](const Client& c) { return !Live(c, nowMs); });
     std::vector<OscEndpoint> peers = Peers(nowMs);
-    // The first update tells everything to everyone; later, who is new hears it all alone.
-    if (!toldState_)
-        newPeers_.clear();
-    // Queued endpoints that are no longer peers, such as a target removed since, get nothing.
-    std::erase_if(newPeers_, [&](const OscEndpoint& p) { return std::find(peers.begin(), peers.end(), p) == peers.end(); });
-    for (const OscEndpoint& p : newPeers_) {
-        send_(p, EncodeOscBundle(StatusMessages(report)));
-        // A peer that got the whole bundle is left out of this call's change messages, which would
-        // only repeat it.
-        std::erase(peers, p);
-    }
-    newPeers_.clear();
+    // The queue is emptied by every update. Queued endpoints that are no longer peers, such as a
+    // target removed since, get nothing and do not wait for a later one.
+    const std::vector<OscEndpoint> queued = std::exchange(newPeers_, {});
+    // The first update tells everything to everyone in the messages below, so the queue does not
+    // matter to it; later, who is new hears it all alone.
+    if (toldState_) {
+        // A peer that gets the whole bundle is left out of this call's change messages, which
+        // would only repeat it: from here on peers holds the others.
+        const std::vector<OscEndpoint> newcomers = TakeQueued(peers, queued);
+        // One bundle serves all of them.
+        if (!newcomers.empty())
+            ToAll(newcomers, EncodeOscBundle(StatusMessages(report)));
+    }
     if (report.state != toldState_) {
         ToAll(peers, StateMessage(report.state));
         toldState_ = report.state;
